When a "pyin" reference render stops matching, the test says too little to act on. A moved f0 or voicedProb gives only a dB figure, a voicedFlag mismatch prints long lists without saying which hop is wrong, and a value that moves inside a hop is reported as a bare false. A failure should name the output, the hops or sample concerned and the values involved. One case that moves inside a hop, or whose stored render is missing, should not stop the remaining cases. NaN output should show in the worst figure. Limits and stored files stay as they are.

The test exists so that someone can work on the speed of "pyin" and learn at once whether its tracking has moved. It detects that well, but it explains the failure poorly. The three checks on a case each reduce a whole render to one verdict, and the position of the fault is lost on the way.

For f0 and voicedProb the check is EXPECT_LE(db, kLimitDb) with no message. The failure therefore shows two numbers, the measured figure and -120. The same figure can come from one hop that jumped an octave or from every hop drifting slightly, and those two faults have very different causes in a pitch tracker.

For voicedFlag the check is EXPECT_EQ(now, stored) on two Signal vectors. When it fails, googletest prints both containers, but it cuts each one off after 32 elements. If the flags first differ at hop 40, the two printed lists look identical, and the developer has to add their own printing to find the hop.

holdsBetweenHops returns a plain bool, so a broken hold is reported as false where true was expected. The function knows the output, the sample and both values at the moment it returns, and it throws them away. A testing::AssertionResult is the natural return type here, because EXPECT_TRUE accepts it and prints its message, and the condition itself does not need to change.

The second weakness is what happens after such a failure. The hold check and the load of the stored render are both ASSERT_TRUE inside the nested loops, so either one ends the entire test. One missing file then hides the result of every case that would have come after it. It also skips the worst figures, which are printed after the loops. I want both to be EXPECT_TRUE followed by a continue, so that the bad case is reported and left.

Moving the loop body into its own void function would also confine an ASSERT_TRUE to one case, because the macro returns from the enclosing function. I decide against it: the whole body would have to be re-indented and the tallies passed in by reference, only to gain two early exits. The continue does the same with the structure left alone. I keep ASSERT_TRUE for storeRender, since a file that cannot be written probably means a tree that cannot be written, and repeating that for each case helps nobody.

There is a consequence in write mode. Today a case that breaks the hold stops the writing there. With the continue, that case is reported as a failure and its file is not written, while the later cases still are. I find that acceptable, because the test still fails and names the case.

For the position I want one helper that scans the hops, hopDifference, and one that puts its result into words, describeDifference. The scan gives the number of differing hops, the first one and the one furthest off. The count separates an isolated slip from a drift, the first hop is where debugging starts, and the furthest one usually dominates the dB figure. Listing every differing hop would bring back the flood of output that makes the voicedFlag failure hard to read.

Take a stored f0 of 0, 100, 100, 200, 200, 0 and a current one of 0, 100, 100.5, 200, 202, 0, with a hop of 256 at 48 kHz. The difference energy is 4.25 and the reference energy is 100000, so the present check reports about -43.7 against -120 and nothing else. The new message adds that 2 of 6 hops differ, that the first is hop 2 at sample 767 (0.016 s), reading 100.5 where 100 is stored, and that the furthest off is hop 4 at sample 1279 (0.027 s), reading 202 where 200 is stored.

The sample number comes from the way the hops are read: hop i is completed by sample (i + 1) * hop - 1, so hop 2 of 256 samples ends at 767. Values are printed with nine significant digits, which is enough to tell any two different floats apart. With the default six digits of printf, a small drift could read as the same number on both sides.

NaN needs care in two places. In the scan, NaN compares unequal to everything, so the hop is counted, but its distance would be NaN and would never win a greater-than comparison. I treat a current value that is not finite as infinitely far off. In the tally the same trap exists today: a NaN from differenceDb fails EXPECT_LE, yet db > worstDb is false, so the printed worst figure keeps a harmless number from another case. Mapping NaN to positive infinity still fails the limit and makes the summary show it.

The strictness of the checks must not change. EXPECT_TRUE(now == stored) is the same vector comparison that EXPECT_EQ makes, only without the two printed containers, and the scan uses the same float equality, so its count is zero exactly when the vectors match. The silent branch still requires zero energy, and the limit stays at -120 dB. The paths, the layout and the values handed to the load stay as well, so the existing stored files remain valid.

The case description, made of rate, setting name and input name, is currently built twice from the same pieces, once for the trace and once for worstCase. I would build it once per case and use it for both, so that a failure trace and the summary line cannot drift apart in wording.

The reporting code only runs its interesting paths when something is broken, so a mistake in it would stay hidden until the worst moment. It deserves small tests on hand-made signals that do not need the op. They should pin the sentence for the example above, the answer for equal signals, a NaN hop beating a finite difference of 300, and the hold check. For the last one, a signal that moves only on samples 3 and 7 passes with a hop of 4, and a move from 1 to 3 at sample 5 in the second output is reported as voicedProb at that sample.

@@ -13,6 +13,11 @@
 // (the decoded path voices the same hops). The worst figure of each output is
 // printed and recorded as a property.
 //
+// An output that fails says how many of its hops differ, and gives the first
+// of them and the one furthest off with their place and both values. A case
+// that moves within a hop or has no stored render is reported and left, and
+// the cases after it still run.
+//
 // To store the renders again after a deliberate change of what the op
 // outputs, run the test with TS_PYIN_REFERENCE_WRITE=1 in the environment.
 
@@ -52,6 +57,13 @@
         case Input::Note: return "note";
     }
     return "";
+}
+
+// A value with the digits it takes to tell any two floats apart.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // Harmonics 1..count of a tone whose frequency follows hz(i), at amplitude
@@ -145,13 +157,62 @@
     return values;
 }
 
-// Whether every output holds its value from one hop's last sample to the sample before the next's.
-bool holdsBetweenHops(const std::vector<Signal>& outputs, int hop) {
-    for (const Signal& out : outputs)
+// Whether every output holds its value from one hop's last sample to the sample before the next's;
+// a failure names the output and the first sample that moves.
+::testing::AssertionResult holdsBetweenHops(const std::vector<Signal>& outputs, int hop) {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const Signal& out = outputs[k];
         for (std::size_t i = 1; i < out.size(); ++i)
             if (static_cast<int>(i % static_cast<std::size_t>(hop)) != hop - 1 && bitsOf(out[i]) != bitsOf(out[i - 1]))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << kOutputNames[k] << " goes from " << shown(out[i - 1]) << " to " << shown(out[i])
+                       << " at sample " << i << ", within a hop of " << hop;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where one output's hops differ from the stored ones: how many do, the first
+// of them and the one furthest off (a value that is not finite is further off
+// than any that is).
+struct HopDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+};
+
+HopDifference hopDifference(const Signal& now, const Signal& stored) {
+    HopDifference d;
+    double most = 0.0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (now[i] == stored[i]) continue;
+        if (d.count++ == 0) d.first = d.furthest = i;
+        const double off = std::isfinite(now[i]) ? std::fabs(static_cast<double>(now[i]) - stored[i])
+                                                 : std::numeric_limits<double>::infinity();
+        if (off > most) {
+            most = off;
+            d.furthest = i;
+        }
+    }
+    return d;
+}
+
+// The same in words, each hop placed by the sample that completes it.
+std::string describeDifference(const Signal& now, const Signal& stored, int hop, double rate) {
+    const HopDifference d = hopDifference(now, stored);
+    if (d.count == 0) return "no hop differs";
+    const auto place = [&](std::size_t i) {
+        const std::size_t sample = (i + 1) * static_cast<std::size_t>(hop) - 1;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(sample) / rate);
+        return "hop " + std::to_string(i) + " (sample " + std::to_string(sample) + ", " + seconds + " s) reads " +
+               shown(now[i]) + ", stored " + shown(stored[i]);
+    };
+    return std::to_string(d.count) + " of " + std::to_string(stored.size()) + " hops differ; first " +
+           place(d.first) + "; furthest off " + place(d.furthest);
+}
+
+std::string caseName(double rate, const Setting& s, Input input) {
+    return std::to_string(static_cast<int>(rate)) + " Hz, " + s.name + ", " + nameOf(input);
 }
 
 std::string referencePath(double rate, const Setting& s, Input input) {
@@ -170,11 +231,14 @@
         for (const Setting& s : settings(rate)) {
             const int hop = hopOf(rate, s.params);
             for (Input input : kInputs) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " + s.name + ", " + nameOf(input));
+                const std::string name = caseName(rate, s, input);
+                SCOPED_TRACE(name);
                 const Signal x = inputSignal(input, length, rate);
                 OpDriver op = preparedOp("pyin", rate, s.params);
                 const std::vector<Signal> outputs = op.renderAll(length, {x.data()}, kBlock);
-                ASSERT_TRUE(holdsBetweenHops(outputs, hop));
+                const ::testing::AssertionResult holds = holdsBetweenHops(outputs, hop);
+                EXPECT_TRUE(holds);
+                if (!holds) continue;
                 const Signal values = perHop(outputs, hop);
                 const StoredLayout layout{static_cast<int>(values.size()), 0};
                 const std::string path = referencePath(rate, s, input);
@@ -183,27 +247,30 @@
                     continue;
                 }
                 Signal ref;
-                ASSERT_TRUE(loadRender(path, static_cast<int>(values.size()), layout, ref))
-                    << "no stored render of this length: " << path;
+                const bool loaded = loadRender(path, static_cast<int>(values.size()), layout, ref);
+                EXPECT_TRUE(loaded) << "no stored render of this length: " << path;
+                if (!loaded) continue;
                 const std::size_t hops = values.size() / kOutputs;
                 for (int k = 0; k < kOutputs; ++k) {
                     SCOPED_TRACE(kOutputNames[k]);
                     const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * hops);
                     const Signal now(values.begin() + from, values.begin() + from + static_cast<std::ptrdiff_t>(hops));
                     const Signal stored(ref.begin() + from, ref.begin() + from + static_cast<std::ptrdiff_t>(hops));
+                    const std::string where = describeDifference(now, stored, hop, rate);
                     if (k == 2) {
-                        EXPECT_EQ(now, stored) << "the voiced hops";
+                        EXPECT_TRUE(now == stored) << "the voiced hops: " << where;
                     }
                     if (energy(stored) == 0.0) {
-                        EXPECT_EQ(energy(now), 0.0) << "the stored output is silent";
+                        EXPECT_EQ(energy(now), 0.0) << "the stored output is silent: " << where;
                         continue;
                     }
-                    const double db = differenceDb(now, stored);
-                    EXPECT_LE(db, kLimitDb);
+                    // NaN counts as infinitely far off, so that the worst figure shows it.
+                    const double measured = differenceDb(now, stored);
+                    const double db = std::isnan(measured) ? std::numeric_limits<double>::infinity() : measured;
+                    EXPECT_LE(db, kLimitDb) << where;
                     if (db > worstDb[static_cast<std::size_t>(k)]) {
                         worstDb[static_cast<std::size_t>(k)] = db;
-                        worstCase[static_cast<std::size_t>(k)] =
-                            std::to_string(static_cast<int>(rate)) + " Hz, " + s.name + ", " + nameOf(input);
+                        worstCase[static_cast<std::size_t>(k)] = name;
                     }
                 }
                 ++compared;
@@ -220,4 +287,35 @@
     }
 }
 
+// What a failure above says, on signals made by hand.
+TEST(PyinReferenceReport, PlacesTheHopsThatDiffer) {
+    const Signal stored = {0.0f, 100.0f, 100.0f, 200.0f, 200.0f, 0.0f};
+    Signal now = stored;
+    EXPECT_EQ(describeDifference(now, stored, 256, 48000.0), "no hop differs");
+    now[2] = 100.5f;
+    now[4] = 202.0f;
+    EXPECT_EQ(describeDifference(now, stored, 256, 48000.0),
+              "2 of 6 hops differ; first hop 2 (sample 767, 0.016 s) reads 100.5, stored 100; "
+              "furthest off hop 4 (sample 1279, 0.027 s) reads 202, stored 200");
+}
+
+TEST(PyinReferenceReport, PutsAHopThatIsNotFiniteFurthestOff) {
+    const Signal stored = {100.0f, 100.0f, 100.0f};
+    const Signal now = {300.0f, std::numeric_limits<float>::quiet_NaN(), 400.0f};
+    const HopDifference d = hopDifference(now, stored);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.furthest, 1u);
+}
+
+TEST(PyinReferenceReport, NamesTheSampleThatMovesWithinAHop) {
+    const Signal steady = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f};
+    EXPECT_TRUE(holdsBetweenHops({steady, steady, steady}, 4));
+    Signal moved = steady;
+    moved[5] = moved[6] = 3.0f;
+    const ::testing::AssertionResult holds = holdsBetweenHops({steady, moved, steady}, 4);
+    EXPECT_FALSE(holds);
+    EXPECT_STREQ(holds.message(), "voicedProb goes from 1 to 3 at sample 5, within a hop of 4");
+}
+
 }  // namespace
